The standard controls demo shows only the plain form of each control, so a test driving it cannot exercise a grayed check box, a multiple selection, an edit with forced upper case and a length limit, or a button that becomes enabled and disabled. Add controls for these to the same form. Include buttons that select every item and clear the selection, each usable only when it would change something. Report their screen positions before READY and their changes as TRISTATE, CODE and MULTI lines. Existing controls must keep their places, and their output lines must keep their wording.

The demo exists so that a test can press real controls on a display and read back, line by line, what the program noticed. What it can prove is therefore limited by the states its controls can reach and by what the handlers write. Today both are narrow. CheckClicked reduces the check box to Checked(), and ListClicked reduces the list box to a single ItemIndex().

The check box shows the limit most clearly. In the framework, Checked() is true only for cbChecked, so a grayed box and an unchecked one would both come out as "CHECK 0". AllowGrayed is also false by default, so a user's click does not normally reach the grayed state at all. A fault in drawing the third state, or in cycling through it, would pass unnoticed.

The list box has the same kind of limit. For an item "Gamma" at index 2, ListClicked writes "LIST 2 Gamma", which is complete for a single selection. With items 1 and 3 both selected there is still only one ItemIndex(), so the line cannot describe what the user sees. Ctrl and Shift clicks in a list box have nothing to report them.

I could turn on AllowGrayed and MultiSelect for the controls that are already there. That would need the least code, but it would change what existing clicks do and what CHECK and LIST mean, and tests probably depend on both. Separate controls with line names of their own leave the present protocol as it is. A test that only knows CHECK and LIST sees no new event line unless it touches one of the new controls.

For the check box I write State() as a number, giving "TRISTATE 0", "TRISTATE 1" or "TRISTATE 2". The order of TCheckBoxState is fixed by contract to match the Windows values, so the number is stable and needs no table of names. I deliberately say nothing about the order in which clicks visit the three states. That belongs to Toggle in the framework, and a test should take it from there.

For the list, the line carries a count followed by the selected indexes in ascending order. With items 1 and 3 selected it reads "MULTI 2 1 3", and with nothing selected it reads "MULTI 0". The count looks redundant, but it lets a reader check that the line arrived whole, and it makes the empty case explicit. I walk the items with Selected(i) instead of asking for SelCount(), because the indexes are needed anyway and the count then always agrees with them.

The loop needs to know how many items there are. TCustomListBox has a Count(), but its comment describes it in terms of the virtual styles, and this list is a standard one. I prefer to keep the five captions in one array, MultiItems, which both fills the list and bounds the loop through std::size. Adding a sixth caption later then needs no second change. std::size comes from the iterator header, so I include it directly.

The two buttons serve two purposes. They test SelectAll and ClearSelection, which change the selection from the program's side, and they give the form controls whose enabled state changes while it runs. A selection changed by the program should send no click notification, as is usual for list boxes, so both handlers call ReportMulti themselves. If the framework did raise OnClick there, the line would appear twice, which is worth checking the first time a test presses them.

All is enabled while fewer than five items are selected, and Clear while at least one is. At the start nothing is selected, so Clear begins disabled and All begins enabled. Pressing All writes "MULTI 5 0 1 2 3 4", disables All and enables Clear. Pressing Clear then writes "MULTI 0" and swaps them back. With two items selected, both buttons are usable.

The order inside ReportMulti matters to a test that waits for a line and then acts on it. I set both buttons before writing, so by the time "MULTI 5 0 1 2 3 4" can be read, Clear already accepts a press. Writing first would leave a short gap in which a fast test clicks a button that is still disabled. A button that disables itself in its own click handler also has to give up the focus. The framework probably takes care of that, and the demo now gives a test the means to check it.

The extra edit uses SetCharCase(ecUpperCase) and SetMaxLength(6). Typing "abc" should produce "CODE A", "CODE AB" and "CODE ABC", and a seventh character typed at the end should leave the text as it was. I set the case and the limit before attaching OnChange, so that setting up the control cannot write a line of its own. The handler simply writes Text(), as EditChanged does for the plain edit, so any difference between the two comes from the control and not from the reporting.

The layout has to leave the other controls alone. I keep the form's bounds and put the new controls on the right side and in a gap beside the existing check box, with the right edge at 440 on a form 460 wide. The buttons start at x = 375, clear of the drop-down list, which ends at 365, so its open list does not cover them. They are also created after the scroll bar, which should put them last in the tab order, so that tabbing through the older controls keeps its sequence.

Before READY, the new RECT lines follow the one for the status bar, and a second ITEMS line gives the multiple-selection list under the name "multi". It goes through the same Items function, so a test can work out where item 3 is exactly as it does for the first list. A reader that collects these lines by name should take the extra entries without trouble. One that expects a fixed number of lines before READY would have to be adjusted, and I still have to check that none does. The comment at the top is the only description of the protocol, so it has to describe the new lines too.

A test should click the three-state box three times and expect to see 0, 1 and 2 once each. It should click one item, Ctrl-click another and compare the MULTI line, then press All and Clear and check both the lines and that a press on the disabled button writes nothing. For the edit, it should type seven lower-case letters and expect six capitals in the last CODE line. The present checks for CHECK, LIST and EDIT should go on passing unchanged beside these.

@@ -1,16 +1,24 @@
 // A form with one of each standard control on the X11 display: label, edit,
 // push button, check box, group box holding two radio buttons, list box,
 // drop-down combo box, drop-down list, horizontal scroll bar and status bar.
+// Beside them, for the states these do not reach: a check box that can be
+// grayed, an edit that makes its text upper case and takes six characters at
+// most, and a list box with multiple selection and two buttons, which select
+// all its items and none (each is disabled while it would change nothing).
 // Once everything is shown and painted it writes, one per line,
 //
 //   RECT <name> <left> <top> <right> <bottom>   a control's window on the screen
-//   ITEMS list <left> <top> <right> <item height>   where the list box's items are
+//   ITEMS <list|multi> <left> <top> <right> <item height>   where a list box's items are
 //   READY
 //
 // and then one line per change a user makes:
 //
 //   EDIT <text>   BUTTON <clicks>   CHECK <0|1>   RADIO <caption>
 //   LIST <index> <text>   COMBO <text>   DROPLIST <index> <text>   SCROLL <position>
+//   TRISTATE <0|1|2>   CODE <text>   MULTI <count> <index>...
+//
+// where TRISTATE 2 is grayed, and MULTI has the number of selected items and
+// then their indexes, the lowest first;
 //
 // and, when a combo box's list drops down, where its items are:
 //
@@ -18,6 +26,7 @@
 //
 // It runs until it is killed (or for ten minutes at most).
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/framework/ComCtrls.h"
@@ -100,6 +109,14 @@
   TComboBox* Combo = nullptr;
   TComboBox* DropList = nullptr;
   int Clicks = 0;
+  TCheckBox* TriState = nullptr;
+  TEdit* Code = nullptr;
+  TListBox* Multi = nullptr;
+  TButton* AllButton = nullptr;
+  TButton* ClearButton = nullptr;
+
+  // What the list box with multiple selection holds.
+  static constexpr const char* MultiItems[] = {"North", "East", "South", "West", "Centre"};
 
   static void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -109,6 +126,35 @@
   void ButtonClicked(rtl::TObject*) { Say("BUTTON " + std::to_string(++Clicks)); }
   void CheckClicked(rtl::TObject*) { Say(std::string("CHECK ") + (Check->Checked() ? "1" : "0")); }
   void RadioClicked(rtl::TObject* Sender) { Say("RADIO " + static_cast<TRadioButton*>(Sender)->Caption()); }
+  // Checked() does not tell grayed from unchecked: the state itself is written.
+  void TriStateClicked(rtl::TObject*) { Say("TRISTATE " + std::to_string(int(TriState->State()))); }
+  void CodeChanged(rtl::TObject*) { Say("CODE " + Code->Text()); }
+  void MultiClicked(rtl::TObject*) { ReportMulti(); }
+  // A selection the program changes is not announced as a click: the buttons
+  // report it themselves.
+  void AllClicked(rtl::TObject*) {
+    Multi->SelectAll();
+    ReportMulti();
+  }
+  void ClearClicked(rtl::TObject*) {
+    Multi->ClearSelection();
+    ReportMulti();
+  }
+  // Enables the buttons that would change the selection, then writes it: a
+  // test that has read the line can press them at once.
+  void ReportMulti() {
+    const int total = int(std::size(MultiItems));
+    int count = 0;
+    std::string indexes;
+    for (int i = 0; i < total; ++i) {
+      if (!Multi->Selected(i)) continue;
+      ++count;
+      indexes += " " + std::to_string(i);
+    }
+    AllButton->SetEnabled(count < total);
+    ClearButton->SetEnabled(count > 0);
+    Say("MULTI " + std::to_string(count) + indexes);
+  }
   void ListClicked(rtl::TObject*) {
     const int i = List->ItemIndex();
     Say("LIST " + std::to_string(i) + " " + (i >= 0 ? List->Items()->Strings(i) : std::string()));
@@ -225,6 +271,40 @@
   report.DropList = dropList;
 
   auto* scroll = Make<TDemoScrollBar>(form, 10, 190, 200, 17);
+
+  // The controls with further states come last, in the room the others leave:
+  // neither the places nor the tab order of those change.
+  auto* triState = Make<TCheckBox>(form, 140, 44, 75, 17);
+  triState->SetCaption("Mixed");
+  triState->SetAllowGrayed(true);
+  triState->SetOnClick(E(&report, &TReporter::TriStateClicked));
+  report.TriState = triState;
+
+  auto* code = Make<TEdit>(form, 310, 10, 130, 21);
+  code->SetCharCase(ecUpperCase);
+  code->SetMaxLength(6);
+  code->SetOnChange(E(&report, &TReporter::CodeChanged));
+  report.Code = code;
+
+  // Extended selection: a click selects one item, with Ctrl it adds or
+  // removes one, with Shift it selects a range.
+  auto* multi = Make<TListBox>(form, 350, 44, 90, 96);
+  multi->SetMultiSelect(true);
+  multi->SetExtendedSelect(true);
+  for (const char* s : TReporter::MultiItems) multi->Items()->Add(s);
+  multi->SetOnClick(E(&report, &TReporter::MultiClicked));
+  report.Multi = multi;
+
+  auto* allButton = Make<TButton>(form, 375, 148, 65, 25);
+  allButton->SetCaption("All");
+  allButton->SetOnClick(E(&report, &TReporter::AllClicked));
+  report.AllButton = allButton;
+
+  auto* clearButton = Make<TButton>(form, 375, 178, 65, 25);
+  clearButton->SetCaption("Clear");
+  clearButton->SetEnabled(false);  // nothing is selected yet
+  clearButton->SetOnClick(E(&report, &TReporter::ClearClicked));
+  report.ClearButton = clearButton;
 
   auto* status = rtl::Create<TStatusBar>(form);
   status->SetParent(form);
@@ -253,7 +333,13 @@
     Rect("droplist", dropList);
     Rect("scroll", scroll);
     Rect("status", status);
+    Rect("tristate", triState);
+    Rect("code", code);
+    Rect("multi", multi);
+    Rect("all", allButton);
+    Rect("clear", clearButton);
     TReporter::Items("list", list->Handle());
+    TReporter::Items("multi", multi->Handle());
     TReporter::Say("READY");
   });
   return 0;
